An input script can move the mouse, click and drag, but it has no way to turn the mouse wheel, although the game's mouse input includes the wheel. Anything that answers to the wheel therefore cannot be driven by a script. Please add a line `wheel up|down [N]` that turns the wheel N notches, 1 to 100, or one when N is omitted, on every host.

The table of words has `mouse move` for motion and `click` and `rclick` for buttons, but no entry that stands for the wheel. The platform input layer does define a wheel event among its mouse events, at 120 a notch, and the game's mouse record keeps a wheel position beside the cursor. So the device side has a place for the wheel, and only the script language lacks a word for it. An unknown word is refused before a script runs, so today a line such as `wheel up 3` stops the whole script.

I want the new word to follow the same route as its neighbours: a parser that fills `values`, a player that hands an SDL event to `InputInject`, and one row in the table. I prefer a direction word to a signed number, because `joy button` already spells its two cases as `down|up`, and a script reader should not have to remember which sign turns the wheel away from the user. I name it `wheel` rather than `mouse wheel`, so it sits beside the one-word pointer actions `click` and `rclick`, and the set of two-word names starting with `mouse` stays as it is.

The main design question is how to send several notches. A single event carrying the whole count would be shorter, but code that looks only at the sign of a wheel event would then count one notch instead of N. Sending all N events at once is also poor, because the mouse buffer holds 64 events and the count may reach 100. I therefore send one notch per step and answer false until the last one, using `stepInLine` in the way `PlayClick` uses it to hold a button. The word does not count towards the wait limit, because it always finishes after N steps.

With `wheel up 3`, the parser stores 1 and 3, and the player injects an event with `wheel.y` of 1 at steps 0, 1 and 2, finishing at step 2 because 2 + 1 reaches 3. With `wheel down`, it stores -1 and 1, so a single event with `wheel.y` of -1 finishes the line at its first step. `wheel up 0` and `wheel up 101` are refused with the message about 1 to 100 notches, and `wheel left` with the message that the wheel turns up or down. A missing direction or a third argument gives the expected form.

A test should pin those refusals, the default of one notch, and the number of steps that a longer turn takes. It should also check that the wheel position moves in the right direction through the real pump. The SDL handler probably reads the integer `wheel.y`, and that still has to be checked, since I leave the other wheel fields at zero.

@@ -151,6 +151,19 @@
   if (l->args.size() != 2 || !ParseInt(l->args[0], -32768, 32767, &l->values[0]) ||
       !ParseInt(l->args[1], -32768, 32767, &l->values[1]))
     return Why(why, "expected mouse move DX DY (-32768 to 32767 each)");
+  return true;
+}
+
+// The wheel: values[0] is the direction (1 up, away from the user; -1 down), values[1] the
+// number of notches (one when it is not given).
+bool ParseWheel(Line* l, std::string* why) {
+  const auto& a = l->args;
+  if (a.empty() || a.size() > 2) return Why(why, "expected wheel up|down [N]");
+  if (a[0] != "up" && a[0] != "down") return Why(why, "the wheel turns up or down");
+  l->values[0] = a[0] == "up" ? 1 : -1;
+  l->values[1] = 1;
+  if (a.size() == 2 && !ParseInt(a[1], 1, 100, &l->values[1]))
+    return Why(why, "the number of wheel notches must be 1 to 100");
   return true;
 }
 
@@ -343,6 +356,16 @@
   return true;
 }
 
+// One notch a step, as a hand turns the wheel: each notch is an event of its own, and a long
+// turn never fills the mouse's buffer.
+bool PlayWheel(InputScriptPlayer*, const Line& l, const Step& s) {
+  SDL_Event w{};
+  w.type = SDL_MOUSEWHEEL;
+  w.wheel.y = l.values[0];
+  InputInject(&w);
+  return s.stepInLine + 1 >= l.values[1];
+}
+
 // A click: the pointer placed and the button down, held two steps, then up.
 bool PlayClick(InputScriptPlayer* p, const Line& l, const Step& s, int button) {
   if (s.stepInLine == 0) {
@@ -488,6 +511,7 @@
       {"joy button", "N down|up", kAll, ParseJoyButton, PlayJoyButton, false},
       {"joy hat", "DIR", kAll, ParseJoyHat, PlayJoyHat, false},
       {"mouse move", "DX DY", kAll, ParseMouseMove, PlayMouseMove, false},
+      {"wheel", "up|down [N]", kAll, ParseWheel, PlayWheel, false},
       {"click", "X Y", kAll, ParseClick, PlayLeftClick, false},
       {"rclick", "X Y", kAll, ParseClick, PlayRightClick, false},
       {"drag", "X1 Y1 X2 Y2", kAll, ParseDrag, PlayLeftDrag, false},
